The rig fuzzer hands host state to the engine in one direction only. It never asks the engine for the state a host would store, so nothing exercises that writer or hands its output back, although every host session does both.

Please have each run also take the engine's own host state and return it, once cut short and once whole. The engine must still play within its bounds after each. The rig it then holds must save to a file and open again, and a failure there should be distinguishable from one of an opened file.

Today the fuzzer gives the input to `setStateInformation` twice, first raw and then behind the header, length and trailing zero byte that it builds itself. After the second call it plays a block and moves on to the strings. `getStateInformation` is not called around those steps, so the engine's own writer is not exercised where host state is tested. The comment at the top promises that a rig that opened must save and open again, and the host route has no counterpart to that promise.

This matters because a host always does both halves: it stores what the engine wrote and hands it back later. A damaged rig that survives being read may still upset the writer, or produce a state that upsets the reader. Random bytes seldom look like a state the engine wrote, so that combination deserves its own step.

I put the whole trip into one helper, `returnState`. It asks the engine for its state, fails if the block is empty, hands back a shortened copy, plays, hands back the whole block and plays again. It then saves the rig to a file, opens that file and plays a last time. `playABlock` already aborts on unbounded output or tempo, so calling it after each load gives every step a real check without a second set of limits.

What I can assert about the state itself is limited. `setStateInformation` returns void, so a refused state gives no direct sign. I could compare the rig tree before and after, but loading may legitimately tidy a damaged rig, and I would have to confirm that this is stable before making it a failure. `saveRig` and `loadRig` do return a bool, so the file trip is where I can be strict. The consequence is that an engine which quietly ignored its own state would still pass, and I accept that for now.

The shortened copy needs a length that depends only on the input, otherwise a crash would be harder to repeat. I use the input size modulo the state size. If the engine writes a 600-byte state, a 5-byte input hands back its first 5 bytes and a 700-byte input hands back its first 100. The remainder is always smaller than the state, so this copy is never the whole block, and an empty input gives a length of zero. The empty check comes first, so the modulo never divides by zero.

The framed case always gets the trip, placed after its existing `playABlock`. The raw case is different, because nearly all raw inputs are not host blocks at all and a trip after each would mostly repeat work on a rig that has probably not changed. I therefore run it only when the input starts with the header value. That way a genuine raw block is checked before the framed call can replace its rig.

To recognise the header I need the same number that `writeInt` writes now, so I name it `hostHeader` and use it in both places. `writeInt` stores the low byte first, so the comparison reads the first four bytes with `littleEndianInt`, after checking that the input has at least four. An input beginning with the bytes 56 43 32 21 in hexadecimal takes the raw trip, while the text "hello" does not. Today both inputs get only the two reads and one block of playback in this part of the run. With the change, "hello" gets one trip and the headed input gets two.

The file written on the host route should not overwrite `saved.zanjara`, because someone looking into an abort wants to know which rig is which. I add a `returned` file beside it in the same scratch folder. The two failure texts say that the rig came from host state, so the stderr line alone separates them from failures of an opened file.

Each trip loads a rig three more times, twice as state and once from a file, and those loads probably post updates of their own. The fuzzer lets the message loop run only every 256 runs, precisely because posted updates pile up. I halve that to every 128 runs so that the backlog between two passes stays of a similar order. Runs will be slower, which is the price of the extra loads.

One property remains as it is: the engine lives across runs, so when an input is refused, the trip probably works on a rig left by an earlier input. A failure then may need more than the last input to repeat, as is already true of the existing playback after host state. An input to keep in the corpus would be a small valid rig, both plain and with the header in front, so that both trips run on a rig from that very input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to everything that reads a rig from outside: the rig file, the host
-// state, and the endpoint and control-target strings. A rig that opened must save and open again.
+// state, and the endpoint and control-target strings. A rig that opened must save and open again,
+// and the host state the engine writes must be safe to hand back to it, cut short or whole.
 #include "engine/Endpoint.h"
 #include "engine/Engine.h"
 #include "support/TestDoubles.h"
@@ -14,6 +15,9 @@
 {
 using vesk::zanjara::Engine;
 
+// The first four bytes of a host block, low byte first.
+constexpr juce::uint32 hostHeader = 0x21324356;
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -24,6 +28,7 @@
                             .getChildFile ("vesk-fuzz-rig-" + juce::String ((int) getpid())) };
     juce::File input { folder.getChildFile ("input.zanjara") };
     juce::File saved { folder.getChildFile ("saved.zanjara") };
+    juce::File returned { folder.getChildFile ("returned.zanjara") };   // saved after a host state trip
     int runs = 0;
 
     Fixture()
@@ -70,6 +75,34 @@
     if (! (bpm >= 30.0 && bpm <= 300.0))
         fail ("tempo not bounded");
 }
+
+// Does what a host does with a session: takes the engine's state and hands it back, first cut
+// short, then whole. The rig it then holds must play, save and open again. The cut comes from
+// the input's size, so that the same input cuts the same state at the same place.
+void returnState (Engine& engine, const juce::File& file, size_t cut)
+{
+    juce::MemoryBlock state;
+    engine.getStateInformation (state);
+    if (state.getSize() == 0)
+        fail ("the engine wrote no host state");
+
+    engine.setStateInformation (state.getData(), (int) (cut % state.getSize()));
+    playABlock (engine);
+    engine.setStateInformation (state.getData(), (int) state.getSize());
+    playABlock (engine);
+
+    juce::String error;
+    if (! engine.saveRig (file))
+        fail ("a rig from host state did not save");
+    if (! engine.loadRig (file, error))
+        fail ("a rig saved from host state did not open again");
+    playABlock (engine);
+}
+
+bool hasHostHeader (const uint8_t* data, size_t size)
+{
+    return size >= sizeof (hostHeader) && juce::ByteOrder::littleEndianInt (data) == hostHeader;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -105,10 +138,14 @@
 
     // The same bytes as host state, raw and behind the header a host block carries.
     engine.setStateInformation (data, (int) size);
+    // Bytes that are a host block themselves: try their rig before the next state replaces it.
+    if (hasHostHeader (data, size))
+        returnState (engine, f.returned, size);
+
     juce::MemoryBlock block;
     {
         juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
+        out.writeInt ((int) hostHeader);
         out.writeInt ((int) size);
         out.write (data, size);
         out.writeByte (0);
@@ -116,10 +153,12 @@
     engine.setStateInformation (block.getData(), (int) block.getSize());
     playABlock (engine);
 
+    returnState (engine, f.returned, size);
+
     parseStrings (juce::String::createStringFromData (data, (int) size));
 
     // Posted updates pile up without a message loop; let it run now and then.
-    if (++f.runs % 256 == 0)
+    if (++f.runs % 128 == 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return 0;
 }
